The element-set tests only read sets from a file on disk. Text held in memory is a supported input too, so they should also check that it yields the same sets as a file with the same content. They should also check that text with too many sets or an overlong line is refused whole, with an error naming its source.

The `read` helper writes its text to a temporary file and collects the sets through `ForEachTleSet`, so what these tests prove about line ends and sets cut short is proved only for files. The reader also declares `ParseTleText`, which takes the bytes directly plus a source name and promises the same bounds as a file. If the two ways in ever drifted apart, for instance over carriage returns, these checks would still pass. The refusal of oversized input matters as well, because returning the first part of an oversized catalogue as if it were complete would be misleading.

I put the comparison inside `read`, because every text passed to it then goes both ways without repeating the samples. `TleSet` declares no equality operator, so I compare `name`, `line1` and `line2` separately. The loop stops at the shorter of the two lists, so a count mismatch is reported by the size check and does not turn into an out-of-range access. The helper returns a value, which rules out the `ASSERT_` macros inside it, so I use `EXPECT_EQ` there. It still returns the sets read from the file, so its callers are unaffected.

The bounds get a test of their own, since they need large inputs and no file. Looping while `i <= kMaxTleSets` builds 10001 sets, one over the limit of 10000. At roughly 150 bytes each they stay well below the 8 MiB size bound, so the set count is what should cause the refusal. The other input is one valid set followed by a name line of 518 characters: 513 `x` characters and then `SAT 1`, against a limit of 512. The valid set in front matters, because it must be dropped too.

For the plain text `set + set`, the helper today checks nothing about the in-memory reader; afterwards it also expects an empty `error` and two matching sets from it. For both oversized texts I expect no sets and an error containing `held text`. I do not pin the rest of the message, because only the source name is promised. I also leave out a line of exactly 512 characters, since whether the line end counts towards the limit still has to be checked.

@@ -113,6 +113,15 @@
     std::ofstream(path, std::ios::binary) << text;
     std::vector<TleSet> sets;
     ForEachTleSet(path.string(), [&](const TleSet& set) { sets.push_back(set); });
+    // The same text held in memory gives the same sets.
+    const TleFileContents held = ParseTleText(text, "held text");
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.sets.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size() && i < held.sets.size(); ++i) {
+      EXPECT_EQ(held.sets[i].name, sets[i].name);
+      EXPECT_EQ(held.sets[i].line1, sets[i].line1);
+      EXPECT_EQ(held.sets[i].line2, sets[i].line2);
+    }
     return sets;
   };
   const std::string set = "ORBCOMM FM 5\n" + e.Line1() + "\n" + e.Line2() + "\n";
@@ -132,5 +141,18 @@
   EXPECT_FALSE(ForEachTleSet("/nonexistent/x.tle", [](const TleSet&) { FAIL(); }));
 }
 
+TEST(TleText, TextBeyondTheBoundsIsRefusedWhole) {
+  const Elements e;
+  const std::string set = "SAT 1\n" + e.Line1() + "\n" + e.Line2() + "\n";
+  std::string tooMany;
+  for (std::size_t i = 0; i <= kMaxTleSets; ++i) tooMany += set;
+  const std::string tooLong = set + std::string(kMaxTleLineLength + 1, 'x') + set;
+  for (const std::string& text : {tooMany, tooLong}) {
+    const TleFileContents held = ParseTleText(text, "held text");
+    EXPECT_TRUE(held.sets.empty());
+    EXPECT_NE(held.error.find("held text"), std::string::npos) << held.error;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
